The end-to-end sign-in tests here cover only sign-ins that fail: denied, without the repo scope, or without a browser. A sign-in that always failed at the end would pass them. Please cover the accepted path: a granted sign-in answers the login and leaves the token in gh, and stray requests to the callback port don't end the wait. Also cover a code granted for another challenge, a code that is exchanged successfully and then tried again, and more token endpoint answers, including a token under an error status. Finally, check that the token never reaches gh's arguments or environment.

The two tests that drive `oauth_loopback_sign_in` through a callback both end in a failure. `DeniedInTheBrowser` sends `error=access_denied` and expects `github-sign-in-failed`. The narrow-token test does exchange a code, but its token has only the `read:org` scope, so the result is `github-signed-out`. In neither test does the sign-in answer a login, which is what a user actually wants from it.

That leaves a concrete hole. Suppose the sign-in returned the token instead of the login once everything had worked. The denied run would still give `access_denied` and the narrow run would still give `token without the repo scope`, so both tests would pass. With a granted run for the account `octo`, the same mistake gives `gho_full` where `octo` is expected, and the test fails. The header promises that the login is answered, so that value is the right one to pin.

The granted test should look much like the narrow one, with scopes `repo, workflow`. The grant still has to be registered before the callback goes out, because the exchange may start as soon as the callback arrives. Besides the result, I want it to check the page the browser receives, the token in gh's file, the presence of gh in the application's own folder and the number of token requests. It can also check that the authorize URL carries the client ID and the `S256` method, since both are sent to the browser before anything else happens.

Starting the sign-in on a second thread is written out twice today, with the same `std::async` call around the same arguments. Three more end-to-end tests would bring that to five copies. I prefer one function, `start_sign_in`, that takes the app, settings, data folder and options and returns the future. The explanation of why a thread is needed then belongs beside it rather than in the first test that happens to use it.

A derived fixture would also work, but GoogleTest wants one fixture class per suite name, so the end-to-end tests would have to move to another suite. A free function keeps every test under `BrowserSignInTest`. Its lambda captures by reference, which is safe because the referenced objects are fixture members, and the future is a local of the test body. That future waits for its thread when it is destroyed, so the thread is finished before the fixture goes away, even if an assertion returns early.

Counting requests to the token endpoint makes two of the outcomes sharper. A denied sign-in has no code, so it should ask for no token, and a granted one should ask once. `FakeServer` records every request with its method and path, so a small counter over `requests()` is enough. I don't want to count all requests, because fetching gh and looking up the account also go to that server and are not the point here.

The second end-to-end gap is a request that is not the browser's redirect. Browsers ask for `/favicon.ico` on their own, and other local programs can connect to the port. The callback server's contract is that requests with another target or state are answered and the wait goes on. I want to see that through the whole sign-in, not just assume it.

Three strays cover the cases that matter: another target, `/callback` with a different state and `error=access_denied`, and `/callback?code=c` with no state at all. The second would end the sign-in as denied if the state were ignored, and the third would use up the real code. After each stray the test expects an HTTP answer. After all of them it expects zero token requests, and then the genuine callback still has to give `octo`.

The third end-to-end case is a code granted for another challenge. The page in the browser may already look fine at that point, so the result is what has to report the refusal. `WrongVerifierGetsNoToken` covers this mismatch for `exchange_code` alone. Run through the whole sign-in, it should surface as `no token: "bad_verification_code"`, and no token file should exist in gh's configuration folder.

For `exchange_code` on its own, there should also be a case where the verifier does match a grant. The test needs a verifier with a known S256 challenge, and computing one would bring a hash into the test, possibly the same one the program uses. The example pair in RFC 7636, appendix B, avoids that and is independent of our code. The fake hands out a token for a code only once, so a second exchange must fail. For that second attempt I check only the error code, because the exact error text of a used code is the fake's choice.

The table of token endpoint answers accepts a token only with status 200, while its neighbouring row shows a 401 whose JSON error is reported. If `exchange_code` ignored `access_token` outside the 2xx range, the 401 row would still read `no token: "bad_verification_code"` and every present row would pass. A 400 carrying `{"access_token":"gho_x"}` should give `gho_x`, since the body decides. With that mistake it would give `no token: null`, and the new row would catch it.

Three further rows belong in the same table. A null `access_token` is not text, so it reads `no token: null`. An empty token next to `"error":"access_denied"` must report that error rather than null. A body cut off before its closing brace, `{"access_token":"gho_x"`, contains something that looks like a token but is not JSON, so it must be refused as such. I leave out a body with both a usable token and an error, because nothing I know of settles which one wins.

The last place is the test of what gh sees. It checks that five environment variables do not reach gh, but not how the token itself gets there. The header of `store_token_in_gh` says the token goes to the child's standard input only. Arguments are visible to other processes on the machine, so that promise deserves a check. `FakeGhControl` logs every call with its arguments and saves the environment, so the test can search both for `gho_x`. It first asserts that at least one call was logged, since searching an empty list would prove nothing.

All of this rests on behaviour that the headers of the program and its fakes already describe, so the program itself does not need to change. The one assumption I would check first if something failed is that `callback_page(true)` is sent as soon as a code arrives, as `callback_page(false)` is for a denial. The only new include is `<algorithm>`, for the request counter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -23,12 +24,43 @@
 
 using namespace browser;
 
-TEST_F(BrowserSignInTest, DeniedInTheBrowser) {
-    // The sign-in waits for the callback, which this same test has to send, so it needs a thread
-    // of its own.
-    auto result = std::async(std::launch::async, [this] {
+// The sign-in waits for the callback, which the calling test has to send, so it needs a thread of
+// its own. The arguments are used by reference until the future is ready; the tests pass members
+// of the fixture, which outlive it.
+std::future<Result<std::string>> start_sign_in(AppHandle& app, const Settings& settings,
+                                               const fs::path& data,
+                                               const GitHubOptions& options) {
+    return std::async(std::launch::async, [&app, &settings, &data, &options] {
         return oauth_loopback_sign_in(app, settings, data, client_id, client_secret, options);
     });
+}
+
+// How often the token endpoint was asked; the server's other requests do not count.
+auto token_requests(const FakeServer& server) {
+    return std::ranges::count_if(server.requests(), [](const RecordedRequest& request) {
+        return request.method == "POST" && request.path == "/login/oauth/access_token";
+    });
+}
+
+TEST_F(BrowserSignInTest, GrantedInTheBrowser) {
+    github.add_token("gho_full", {.login = "octo", .scopes = "repo, workflow"});
+    auto result = start_sign_in(app, settings, data, options);
+    Authorize authorize = wait_for_authorize();
+    EXPECT_EQ(query_param(authorize.query, "client_id"), client_id);
+    EXPECT_EQ(query_param(authorize.query, "code_challenge_method"), "S256");
+    github.grant_code("c", authorize.challenge, authorize.redirect, "gho_full");
+    auto answer = raw_exchange(authorize.port, callback(authorize, "&code=c"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(body_of(*answer), callback_page(true));
+    // The login is answered, not the token.
+    EXPECT_EQ(result.get(), Result<std::string>("octo"));
+    EXPECT_TRUE(fs::exists(own_gh()));
+    EXPECT_EQ(read_text(gh_token_file(own_config(), settings.github_host)), "gho_full");
+    EXPECT_EQ(token_requests(server), 1);
+}
+
+TEST_F(BrowserSignInTest, DeniedInTheBrowser) {
+    auto result = start_sign_in(app, settings, data, options);
     Authorize authorize = wait_for_authorize();
     auto answer = raw_exchange(authorize.port, callback(authorize, "&error=access_denied"));
     ASSERT_TRUE(answer);
@@ -36,15 +68,50 @@
     // The detail is the bare value of the callback's error parameter.
     EXPECT_EQ(result.get(), Result<std::string>(fail("github-sign-in-failed", "access_denied")));
     EXPECT_FALSE(fs::exists(own_gh())) << "nothing is installed for a denied sign-in";
+    EXPECT_EQ(token_requests(server), 0) << "there is no code to trade";
+}
+
+TEST_F(BrowserSignInTest, StrayRequestsLeaveTheSignInWaiting) {
+    github.add_token("gho_full", {.login = "octo", .scopes = "repo, workflow"});
+    auto result = start_sign_in(app, settings, data, options);
+    Authorize authorize = wait_for_authorize();
+    github.grant_code("c", authorize.challenge, authorize.redirect, "gho_full");
+    // Another target, another state and no state at all. The second would deny the sign-in and the
+    // third would use up the code if the state were not looked at.
+    const std::string strays[] = {
+        get_request("/favicon.ico"),
+        get_request("/callback?state=not-" + authorize.state + "&error=access_denied"),
+        get_request("/callback?code=c"),
+    };
+    for (const auto& request : strays) {
+        SCOPED_TRACE(request);
+        auto answer = raw_exchange(authorize.port, request);
+        ASSERT_TRUE(answer);
+        EXPECT_NE(status_of(*answer), "") << "a stray request is answered too";
+    }
+    EXPECT_EQ(token_requests(server), 0);
+    (void)raw_exchange(authorize.port, callback(authorize, "&code=c"));
+    EXPECT_EQ(result.get(), Result<std::string>("octo"));
+}
+
+TEST_F(BrowserSignInTest, CodeGrantedForAnotherChallengeStoresNoToken) {
+    github.add_token("gho_full", {.login = "octo", .scopes = "repo, workflow"});
+    auto result = start_sign_in(app, settings, data, options);
+    Authorize authorize = wait_for_authorize();
+    // Only the challenge differs from what this run sent to the browser.
+    github.grant_code("c", "not-the-challenge", authorize.redirect, "gho_full");
+    (void)raw_exchange(authorize.port, callback(authorize, "&code=c"));
+    EXPECT_EQ(
+        result.get(),
+        Result<std::string>(fail("github-sign-in-failed", "no token: \"bad_verification_code\"")));
+    EXPECT_FALSE(fs::exists(gh_token_file(own_config(), settings.github_host)));
 }
 
 TEST_F(BrowserSignInTest, TokenWithoutTheRepoScopeIsRejectedAfterTheStore) {
     // The token is valid and has an account, but its scopes lack "repo", so the scope is the one
     // thing that can fail here.
     github.add_token("gho_narrow", {.login = "octo", .scopes = "read:org"});
-    auto result = std::async(std::launch::async, [this] {
-        return oauth_loopback_sign_in(app, settings, data, client_id, client_secret, options);
-    });
+    auto result = start_sign_in(app, settings, data, options);
     Authorize authorize = wait_for_authorize();
     // The grant ties the code to this run's challenge and redirect, both known only from the
     // authorize URL. It must come before the callback, or the exchange could ask for a code that
@@ -89,6 +156,15 @@
     const TokenAnswerCase cases[] = {
         {"token", 200, "application/json", R"({"access_token":"gho_x","token_type":"bearer"})",
          "gho_x"},
+        {"token with an error status", 400, "application/json", R"({"access_token":"gho_x"})",
+         "gho_x"},
+        {"null token", 200, "application/json", R"({"access_token":null})",
+         fail("github-sign-in-failed", "no token: null")},
+        {"error beside an empty token", 200, "application/json",
+         R"({"access_token":"","error":"access_denied"})",
+         fail("github-sign-in-failed", "no token: \"access_denied\"")},
+        {"JSON cut off after the token", 200, "application/json", R"({"access_token":"gho_x")",
+         fail("github-sign-in-failed", "GitHub's answer wasn't JSON")},
         {"OAuth error with an error status", 401, "application/json",
          R"({"error":"bad_verification_code","error_description":"The code passed is incorrect."})",
          fail("github-sign-in-failed", "no token: \"bad_verification_code\"")},
@@ -118,6 +194,20 @@
     }
 }
 
+TEST_F(BrowserSignInTest, MatchingVerifierGetsTheTokenOnce) {
+    // The example pair of RFC 7636, appendix B, so the challenge does not come from our own code.
+    const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+    const std::string challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+    const std::string redirect = "http://127.0.0.1:1/callback";
+    github.grant_code("code", challenge, redirect, "gho_x");
+    EXPECT_EQ(exchange_code(settings, client_id, client_secret, "code", redirect, verifier),
+              Result<std::string>("gho_x"));
+    // The code is used up now, so the very same request is refused.
+    auto again = exchange_code(settings, client_id, client_secret, "code", redirect, verifier);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, "github-sign-in-failed");
+}
+
 TEST_F(BrowserSignInTest, WrongVerifierGetsNoToken) {
     // PKCE verifiers have at least 43 characters, so this one is long enough. The code and
     // redirect match the grant as well, which leaves the challenge as the only mismatch.
@@ -174,6 +264,14 @@
     const std::string seen = control.store_environment();
     for (const auto& name : names) {
         EXPECT_EQ(seen.find(name + "="), std::string::npos) << name << " reached gh";
+    }
+    // The token itself goes through standard input alone: other processes can read a program's
+    // arguments, and its environment is handed on to its children.
+    EXPECT_EQ(seen.find("gho_x"), std::string::npos) << "the token is in gh's environment";
+    const std::vector<std::string> calls = control.calls();
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.find("gho_x"), std::string::npos) << "the token is an argument: " << call;
     }
 }
 
